The Combine Items window offers the events as one flat list, and the only way to find an item is to scroll through it. At a meeting with many items, the few that belong in one race can be far apart. Let the user narrow the list by typing words from the title, in upper or lower case. Ticked items must stay on screen whatever is typed, so that a group never contains something the user cannot see, and the hint should say how many items are left out. The keyboard should still start in the list.

The window builds one checklist, makes row 0 current, and reruns updateOk whenever a check state changes. Below the list there is only the name row, the hint and the buttons. Nothing narrows the rows, so finding an item means scrolling or using the arrow keys. The hint shows how many items are ticked, but it does not help to find the next one. The more events a meeting has, the more this costs, because the events of one race need not be next to each other.

I want a filter field above the list. Hiding rows suits this window better than removing or rebuilding them. The check state is kept on each item, and ticked() is documented as returning the event numbers in list order. If rows were taken out and put back, I would have to carry the ticks along separately and restore the order. With setHidden, each row keeps its position, its event number and its tick, and callers get the same kind of answer as today.

The main risk of hiding rows is a tick that nobody can see. If an item is ticked and then filtered away, OK would still combine it. I therefore let a ticked row stay shown even when its title does not match. The reverse case is a row that is ticked while it is hidden, which setTicked can do because it goes by event number. The itemChanged handler covers that by showing the item when it becomes checked. Unticking a row does not hide it at once, because a row that vanishes under the cursor would make an accidental untick hard to undo. It goes away when the filter text next changes, if it does not match then.

For the matching, I split the text into words and require each word to occur somewhere in the title, ignoring case. Take three titles: "Boys 100m Freestyle", "Girls 100m Freestyle" and "Boys 50m Backstroke". Today all three rows are always shown. With "boys free" typed and nothing ticked, only the first stays, and the hint reads "0 ticked; tick at least two (Space ticks the current item). 2 filtered out." If "Boys 50m Backstroke" is ticked beforehand, it stays as well, and the hint starts with "1 ticked" and ends with "1 filtered out."

This is a plain substring match, so "men" also finds "Women". I accept that, because another word narrows the result further, and matching only whole words would stop "free" from finding "Freestyle". An empty or blank text gives no words, so every title matches and the whole list comes back.

The current row needs care, because the existing comment promises that Space ticks an item straight away. If the current row were filtered out, Space would act on a row that is not on screen. If it were a ticked row that is shown only because of its tick, Space would untick it. So when the current row does not match, the first matching row becomes current. When nothing matches, setCurrentRow gets -1 and no row is current. Clearing the text after that makes row 0 current again.

Enter in a line edit is normally passed on to the dialog, where it presses the default button. With two items already ticked, a user who types a word and presses Enter would close the window in the middle of the search. I use a small QLineEdit subclass that handles Enter and Down itself and moves the focus to the list. It does so only when the list has a current item, so with no match the focus stays in the field and the text can be corrected. The subclass declares no signals or slots, so it needs no Q_OBJECT and can live in an unnamed namespace in this source file.

Focus and tab order follow from where the field sits. It is laid out above the list, so Tab should go from the filter to the list and then to the name, which takes two setTabOrder calls. That order alone would probably give the filter the initial focus, and Space would then type a blank instead of ticking row 0. An explicit setFocus on the list keeps the keyboard starting there. The label uses F as its mnemonic, which clashes with neither the Items nor the Name label.

I create the field after m_name, although it appears higher up. A test may well find the name field with findChild for QLineEdit, which would then return whichever direct child was created first. I have not checked whether any test does this, but the creation order costs nothing and avoids the question. Placing the row by the list's index in the layout avoids a fixed position number.

The hint gets its extra sentence only when at least one row is hidden, so its present texts are unchanged while the filter is empty. updateOk can count the hidden rows from the list itself, so it needs no new member and the class declaration can stay as it is. With fewer than two offered items the hint already says that there is nothing to combine. The filter is disabled in that case, so the extra sentence cannot appear after that message.

The callers I know of should notice nothing. The item selection form calls setTicked for the event of a row, and then reads ticked() and name(). The rows start unfiltered, and that path behaves as it does now. The file's opening comment describes how the window works, so it should mention the filter and the rule for ticked rows.

A test should type two words in the wrong case and check which rows are hidden, then tick an item, filter for something else and check that it is still shown and still in ticked(). It should call setTicked for a hidden event and expect the row to appear. It should also press Enter in the filter with two items ticked and expect the window to stay open with the focus in the list. Finally, clearing the text should show every row and restore the plain hint.

@@ -4,7 +4,8 @@
  * fires itemChanged, which reruns updateOk, so OK is enabled only while at least two items are
  * ticked and the hint line shows the count. After exec, callers read ticked() for the event
  * numbers in list order and name() for the trimmed group name; setTicked ticks items by event
- * number.
+ * number. The filter field above the list hides the unticked items whose title lacks one of the
+ * typed words; ticked items stay shown, so every ticked() item can be seen.
  */
 #include "draw/forms/combineitemsdialog.h"
 
@@ -12,13 +13,62 @@
 #include "draw/combineditems.h"
 
 #include <QDialogButtonBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace draw {
+
+namespace {
+
+// The filter's line edit: Down and Enter go on to the list, so Enter does not press the dialog's
+// default button while the user is still looking for items.
+class FilterEdit : public QLineEdit {
+public:
+    FilterEdit(QListWidget* list, QWidget* parent) : QLineEdit(parent), m_list(list) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const int key = event->key();
+        if (key != Qt::Key_Down && key != Qt::Key_Return && key != Qt::Key_Enter)
+            QLineEdit::keyPressEvent(event);
+        else if (m_list->currentItem()) // none when nothing matches: stay and correct the text
+            m_list->setFocus();
+    }
+
+private:
+    QListWidget* m_list;
+};
+
+// Hides the unticked items whose title lacks one of the words of `filter`, in any case and order.
+void applyFilter(QListWidget* list, const QString& filter)
+{
+    const QStringList words = filter.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    int firstMatch = -1;
+    bool currentMatches = false;
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* item = list->item(i);
+        const bool matches = std::all_of(words.begin(), words.end(), [item](const QString& word) {
+            return item->text().contains(word, Qt::CaseInsensitive);
+        });
+        item->setHidden(!matches && item->checkState() != Qt::Checked);
+        if (matches && firstMatch < 0)
+            firstMatch = i;
+        if (matches && i == list->currentRow())
+            currentMatches = true;
+    }
+    // Space acts on the current item, so that is always a match, or none (-1) without matches.
+    if (!currentMatches)
+        list->setCurrentRow(firstMatch);
+}
+
+} // namespace
 
 CombineItemsDialog::CombineItemsDialog(const QList<Offered>& offered, const QString& suggestedName,
                                        QWidget* parent)
@@ -46,6 +96,8 @@
     // empty list has no row to pick.
     if (m_list->count() > 0)
         m_list->setCurrentRow(0);
+    // The filter comes first in the tab order, but the keyboard starts in the list.
+    m_list->setFocus();
     intro->setBuddy(m_list);
     layout->addWidget(m_list);
 
@@ -62,6 +114,20 @@
     nameRow->addStretch();
     layout->addLayout(nameRow);
 
+    // Created after m_name, which so stays the dialog's first QLineEdit child, but laid out above
+    // the list and before it in the tab order.
+    auto* filterRow = new QHBoxLayout;
+    auto* filterLabel = new QLabel(QStringLiteral("&Filter:"), this);
+    auto* filter = new FilterEdit(m_list, this);
+    filter->setPlaceholderText(QStringLiteral("Words of the title"));
+    filter->setEnabled(m_list->count() >= 2);
+    filterLabel->setBuddy(filter);
+    filterRow->addWidget(filterLabel);
+    filterRow->addWidget(filter);
+    layout->insertLayout(layout->indexOf(m_list), filterRow);
+    setTabOrder(filter, m_list);
+    setTabOrder(m_list, m_name);
+
     m_hint = new QLabel(this);
     layout->addWidget(m_hint);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
@@ -71,7 +137,16 @@
     base::explainButtons(buttons);
     layout->addWidget(buttons);
     // Every check change, including those made through setTicked, refreshes OK and the hint.
-    connect(m_list, &QListWidget::itemChanged, this, [this] { updateOk(); });
+    connect(m_list, &QListWidget::itemChanged, this, [this](QListWidgetItem* item) {
+        // setTicked can tick an item that the filter hides; a ticked item is always shown.
+        if (item->checkState() == Qt::Checked)
+            item->setHidden(false);
+        updateOk();
+    });
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) {
+        applyFilter(m_list, text);
+        updateOk();
+    });
     // Run once here because every item starts unchecked, so OK starts disabled.
     updateOk();
 }
@@ -109,6 +184,13 @@
                                          "combine.")
                         : QString::number(n) + QStringLiteral(" ticked; tick at least two (Space "
                                                               "ticks the current item)."));
+    int hidden = 0;
+    for (int i = 0; i < m_list->count(); ++i)
+        if (m_list->item(i)->isHidden())
+            ++hidden;
+    if (hidden > 0)
+        m_hint->setText(m_hint->text() + QLatin1Char(' ') + QString::number(hidden)
+                        + QStringLiteral(" filtered out."));
 }
 
 } // namespace draw
